Splitting a mesh with millions of triangles costs more time and memory than it should. SplitMesh counts the distinct vertices of an entire triangle range even when that range is far over the limit. It copies the triangle numbers of each cell out of a list that already holds them. It also grows the vertex arrays of each part step by step, so the returned parts can carry a lot of unused capacity. Please remove this waste. The parts, their order and their contents must stay exactly as they are today, as must the false result when memory is short.

SplitMesh matters most when the input is big: the importer calls it with kKvxMostVertices, which is 65536, because a KVX file cannot index more vertices than that. Time and memory therefore count here, and the function returns false when an allocation fails. An allocation that only duplicates data already in memory brings that failure closer for no benefit. I find three such costs, and they come from how ranges are counted and how cells and parts are stored, not from the way the mesh is divided.

The first cost is in `vertices`. It returns the exact number of distinct vertices in a range, but `cut` only compares that number with maxVertices_. For a range of 1,000,000 triangles it reads all 3,000,000 corners, although the answer is settled as soon as one vertex too many has turned up. The largest ranges, where the answer is most obviously no, are the most expensive to count.

The second cost is in how a cell is stored. `cut` does `cells.emplace_back(first, last)` on a vector of vectors, so the triangle numbers in the range are copied into a new heap block and then sorted there. The list they come from stays alive until `cut` has returned. By that point every triangle number exists twice, at 4 bytes each, while Bisection still holds its centroids and stamps.

The third cost is in the parts. `positions`, `colors`, `texCoords` and `normals` are filled one vertex at a time without a reservation, even though `members` is already complete and gives the final size. With a standard library that doubles capacity, a part of 40,000 vertices with colours ends up with room for 65,536 colour words and 196,608 position floats, where 40,000 and 120,000 are needed. The caller receives that slack, since the parts are what SplitMesh hands back.

For the count, I replace `vertices` with a yes or no question, `fits`. It keeps the stamps and the round number, but returns false when it meets a new vertex while `count` already equals maxVertices_. If the loop runs to its end, at most maxVertices_ distinct vertices were seen and the answer is true. This is exactly the old comparison `vertices(first, last) <= maxVertices_`, including the case where the range uses precisely the limit.

There is also a cheap answer in the other direction. A range of n triangles has 3n corners, so it cannot use more than 3n distinct vertices. When 3n is within the limit, `fits` can return true without reading a corner. On a well connected surface this rarely applies near the limit, but it does for meshes whose triangles share no vertices. There, 20,000 triangles have 60,000 corners, which is below 65536, and the range is accepted at once.

Two small inputs show that the decisions agree. Take a limit of 4 and the triangles (0, 1, 2) and (2, 1, 3). Their 6 corners exceed 4, so the shortcut does not apply; the old code counts 4 and accepts, and `fits` also reaches 4 without meeting a fifth vertex and returns true. With (0, 1, 2) and (3, 4, 5) the old code counts 6 and rejects. The new code counts 4, meets vertex 4 as the fifth distinct one, and returns false without looking at vertex 5.

Leaving the loop early does not disturb later calls. Some vertices keep the current round number as their stamp, but the next count increments `round_` first, so those stamps no longer match. The shortcut returns before the increment and writes no stamps at all. The comment that says each call takes a new round number has to speak of each count instead, because a call that takes the shortcut does not start a round.

For the cells, I sort the accepted range in place and record it as a `std::span<const uint32_t>`. This is safe because an accepted range is final: `cut` returns right after recording it, and other pieces of the list are disjoint from it. The sort still restores ascending triangle numbers, so each part keeps the source's triangle order. A span also offers `size()` and iteration, so the loops that read `cells[p]` keep working as they are. The project's own headers already rely on C++20 through `std::endian`, so `<span>` brings no new language requirement.

The price is lifetime. The spans point into `triangles`, so the list can no longer be released before the parts are built, and the cells can no longer be freed one by one. The 4 bytes per triangle therefore stay until the end of the build, where the old code gave them back gradually. I accept that, because the bisection phase, with centroids and stamps alive, loses a full second copy, and the build phase no longer accumulates spare capacity in the parts. For a mesh with positions alone, the end of the build may come out roughly even; with normals or texture coordinates it should favour the new form.

Building each part as soon as its range fits would avoid storing cells at all, but the centroids and stamps would then stay alive while the output grows, which is worse. Calling `shrink_to_fit` on finished arrays would remove the slack, but only after all the regrowth, and at the cost of one more copy. Reserving up front is simpler and does the work once.

For the parts, the four attribute copies differ only in their arrays, their element type and their width: 3 for positions and normals, 2 for texture coordinates, 1 for colours. A small template, `CopyRecords`, reserves `width * members.size()` values and appends each vertex's record in the order of `members`. That order is already sorted, so the output matches the old per-vertex loop value for value. The numbering loop then only has to fill `local`. The three hasX flags still decide which arrays are filled, so an array whose flag is off stays empty.

`members` is reused from part to part, so it can be reserved once too. A cell never uses more than maxVertices distinct vertices, nor more than the mesh has, so the smaller of the two is enough. Taking the minimum matters because a caller may pass a very large limit, and reserving that amount directly could fail for a tiny mesh. A mesh without triangles still skips the bisection and yields no parts with a true result. The new reservations run inside the same `try` block as the old allocations, so a `std::bad_alloc` from them should still end in the false result.

Tests should pin down that nothing observable moves. The existing calls with limits 4096 and 8192 on a grid are a good base. I would add a mesh that uses exactly the limit and must give one part, the same mesh with a limit one lower, which must give more than one, and a soup of unconnected triangles on both sides of the 3n shortcut. A mesh with colours, texture coordinates and normals all set should be compared with its source vertex by vertex. Capacity is not something the standard promises precisely, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Splits a mesh into parts that each use at most a given number of distinct vertices. Bisection
  * halves a list of triangle numbers at the median centroid along the axis where the centroids
- * spread widest, until a range's vertices fit, and emits each range as a sorted cell. SplitMesh
- * then builds one mesh per cell: it gathers the cell's vertices in source order, numbers them from
- * 0, copies their attributes and rewrites the corners. A failed allocation makes SplitMesh return
- * false.
+ * spread widest, until a range's vertices fit, then sorts that range in place and records it as a
+ * cell: a view into the one list, which lives until the last part is built. SplitMesh then builds
+ * one mesh per cell: it gathers the cell's vertices in source order, numbers them from 0, copies
+ * their attributes into arrays reserved at their final size and rewrites the corners. A failed
+ * allocation makes SplitMesh return false.
  */
 #include "meshimport/split.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace kvx {
 
@@ -40,8 +42,12 @@
     return c;
 }
 
+// The triangles of one part, in ascending order: a range of the triangle list that was cut. It owns
+// nothing, so the list must outlive it and must not be resized meanwhile.
+using Cell = std::span<const uint32_t>;
+
 // Holds the mesh, the limit, every triangle's centroid computed once, and per-vertex stamps reused
-// by each vertex count.
+// each time a range is checked against the limit.
 class Bisection {
 public:
     Bisection(const ImportedMesh& source, size_t maxVertices)
@@ -51,15 +57,17 @@
           stamp_(source.vertexCount(), 0) {}
 
     // Cuts [first, last) of the triangle list until each piece fits, and
-    // appends the pieces to `cells` in order.
-    void cut(uint32_t* first, uint32_t* last, std::vector<std::vector<uint32_t>>& cells) {
+    // appends the pieces to `cells` in order. The list is reordered in place
+    // and the cells are ranges of it, one after the other.
+    void cut(uint32_t* first, uint32_t* last, std::vector<Cell>& cells) {
         // A single triangle has at most 3 distinct vertices, so it always stops here, and any
         // longer range splits into two non-empty halves: the recursion ends.
-        if (vertices(first, last) <= maxVertices_) {
+        if (fits(first, last)) {
+            // Restores ascending triangle numbers, which nth_element scrambled, so each part keeps
+            // the source's triangle order. The range is final: whatever is cut later lies outside
+            // it, so it can be sorted where it is.
+            std::sort(first, last);
             cells.emplace_back(first, last);
-            // Restores ascending triangle numbers, which nth_element scrambled, so each part keeps
-            // the source's triangle order.
-            std::sort(cells.back().begin(), cells.back().end());
             return;
         }
         float low[3], high[3];
@@ -92,9 +100,14 @@
     }
 
 private:
-    // The number of distinct vertices the triangles [first, last) use.
-    size_t vertices(const uint32_t* first, const uint32_t* last) {
-        // Each call takes a new round number; a stamp equal to it marks a vertex already counted,
+    // Whether the triangles [first, last) use at most maxVertices_ distinct
+    // vertices. Reads no further than the first vertex beyond the limit, so
+    // a range far too large costs little more than one that just fits.
+    bool fits(const uint32_t* first, const uint32_t* last) {
+        // n triangles have 3n corners and so at most 3n distinct vertices: a range that short fits
+        // whatever its corners are.
+        if (3 * static_cast<size_t>(last - first) <= maxVertices_) return true;
+        // Each count takes a new round number; a stamp equal to it marks a vertex already counted,
         // so the stamps never need clearing.
         ++round_;
         size_t count = 0;
@@ -102,12 +115,14 @@
             for (size_t k = 0; k < 3; ++k) {
                 uint32_t& s = stamp_[mesh_.triangles[3 * size_t{*t} + k]];
                 if (s != round_) {
+                    // A new vertex when the limit is already reached: one too many.
+                    if (count == maxVertices_) return false;
                     s = round_;
                     ++count;
                 }
             }
         }
-        return count;
+        return true;
     }
 
     const ImportedMesh& mesh_;
@@ -116,6 +131,21 @@
     std::vector<uint32_t> stamp_;
     uint32_t round_ = 0;
 };
+
+// Fills the empty array `out` with the records of the vertices `members`, in
+// their order; a record is the `width` consecutive values that `source` holds
+// for a vertex (3 for a position, 1 for a colour).
+template <typename T>
+void CopyRecords(const std::vector<T>& source, size_t width, const std::vector<uint32_t>& members,
+                 std::vector<T>& out) {
+    // The final size is known, so one allocation serves and the part keeps no spare capacity from
+    // growing step by step.
+    out.reserve(width * members.size());
+    for (uint32_t v : members) {
+        const T* record = &source[width * size_t{v}];
+        out.insert(out.end(), record, record + width);
+    }
+}
 
 }  // namespace
 
@@ -127,19 +157,23 @@
         std::vector<uint32_t> triangles(mesh.triangleCount());
         for (size_t t = 0; t < triangles.size(); ++t)
             triangles[t] = static_cast<uint32_t>(t);
-        std::vector<std::vector<uint32_t>> cells;
+        // Ranges of `triangles`, which therefore keeps its size and stays alive until every part
+        // is built.
+        std::vector<Cell> cells;
         if (!triangles.empty()) {
             Bisection(mesh, maxVertices)
                 .cut(triangles.data(), triangles.data() + triangles.size(), cells);
         }
-        std::vector<uint32_t>().swap(triangles);
 
         // Each cell's vertices in their original order, numbered anew.
         constexpr uint32_t kNone = UINT32_MAX;
         // Maps a source vertex to its number in the current part, kNone when it is not in it; all
         // entries are kNone again after each part.
         std::vector<uint32_t> local(mesh.vertexCount(), kNone);
+        // The source vertices of the current part. No cell uses more than the limit, nor more than
+        // the mesh has, so this one allocation serves every part.
         std::vector<uint32_t> members;
+        members.reserve(std::min(maxVertices, mesh.vertexCount()));
         parts.resize(cells.size());
         for (size_t p = 0; p < cells.size(); ++p) {
             ImportedMesh& out = parts[p];
@@ -161,21 +195,14 @@
             }
             std::sort(members.begin(), members.end());
             for (size_t i = 0; i < members.size(); ++i) {
-                const size_t v = members[i];
                 // Example: members 7, 2, 9 sort to 2, 7, 9 and become 0, 1, 2.
-                local[v] = static_cast<uint32_t>(i);
-                out.positions.insert(out.positions.end(), &mesh.positions[3 * v],
-                                     &mesh.positions[3 * v] + 3);
-                if (out.hasColors) out.colors.push_back(mesh.colors[v]);
-                if (out.hasTexCoords) {
-                    out.texCoords.insert(out.texCoords.end(), &mesh.texCoords[2 * v],
-                                         &mesh.texCoords[2 * v] + 2);
-                }
-                if (out.hasNormals) {
-                    out.normals.insert(out.normals.end(), &mesh.normals[3 * v],
-                                       &mesh.normals[3 * v] + 3);
-                }
-            }
+                local[members[i]] = static_cast<uint32_t>(i);
+            }
+            // The records follow the sorted members, so record i belongs to the vertex numbered i.
+            CopyRecords(mesh.positions, 3, members, out.positions);
+            if (out.hasColors) CopyRecords(mesh.colors, 1, members, out.colors);
+            if (out.hasTexCoords) CopyRecords(mesh.texCoords, 2, members, out.texCoords);
+            if (out.hasNormals) CopyRecords(mesh.normals, 3, members, out.normals);
             out.triangles.reserve(3 * cells[p].size());
             for (uint32_t t : cells[p]) {
                 for (size_t k = 0; k < 3; ++k) {
@@ -186,7 +213,6 @@
             // all kNone for the next part.
             for (uint32_t v : members)
                 local[v] = kNone;
-            std::vector<uint32_t>().swap(cells[p]);
         }
         return true;
     } catch (const std::bad_alloc&) {
